The board key tests judge a send by whether a file of the expected name exists. The pictures that `build` writes are identical, so a transfer that stores the wrong picture under the right name passes, and so does a stray second copy. Give each picture its own content. Make the tests for digit sends, the shared undo history, refused sends, hidden thumbnails, keys while busy and Ctrl+Z account for all their pictures on disk. Also cover all ten digits on the number row and the keypad, and undo under the two rules that drop the old file name.

The tests here exist to prove that a key moves the right picture to the right folder, yet most of their disk checks only ask `QFile::exists` for one or two paths. That establishes that a file of a given name is present or absent. It does not establish which picture is inside it, or what became of the pictures the test does not mention.

The cause sits partly in `build`. It fills one 40x30 image with `Qt::darkCyan` and saves it under each name, so the source folder holds copies of a single JPEG. Even a test that read the files back could not tell one picture from another. Any stronger check therefore has to begin with pictures that differ in content.

The digit test shows the gap clearly. Suppose a fault stores a copy of picture 2 under the new name in target 3 and deletes picture 1. The present lines ask whether `dest(target, newName)` exists and whether `src(1)` is gone. Both answers are satisfactory, so the test passes although a picture is lost.

I want one description of the whole disk state that a test can compare in a single step. `places()` gives one entry per picture, in picture order, naming the file that holds exactly that picture's bytes, relative to the temporary tree. For the fault above, with three pictures, it gives `lost`, then `src/IMG_0002.JPG + dest3/000041 IMG_0001.JPG`, then `src/IMG_0003.JPG`. The expected first entry is `dest3/000041 IMG_0001.JPG`, so the comparison fails, and the failing value also says what happened.

The shared history test has a similar hole. After its three sends it checks three destination files and nothing else on disk until the undos. If the first send also left a copy in target 5, those three checks would still pass. With `places()` the first entry becomes two paths joined by a plus sign, which differs from `sentPlace(3, 41, 1)`. The fourth picture, which nobody sends, is now covered as well, because its entry must remain `src/IMG_0004.JPG`.

I considered simply adding more `QFile::exists` lines to each test. That would need a positive and a negative check for every picture in every folder, and it would still miss wrong content. Listing file names alone is shorter, but it fails under the naming rules that replace the old name: `dest4000007.JPG` says nothing about which picture it came from. Comparing bytes answers that question under any rule.

To tell the pictures apart, `build` gives each one its own hue, 14 degrees after the previous one. Twenty-five such hues span 336 degrees, so they do not wrap round. JPEG is lossy, so I do not want to rely on the colours alone: `build` reads each saved file back and verifies that its bytes are not empty and have not occurred before. The size stays 40x30, which is what the equal slot sizes and the row count in `columns()` depend on.

Files that match no picture need a place in the result too, otherwise stray output would go unnoticed. They follow the picture entries with the prefix `other: `. The refused send is the natural use: a file with the content `keep me` already occupies the name, so the expected state is both pictures in the source plus that one other file. Had the program overwritten it with the picture, the entry for the first picture would show the destination path and the `other: ` entry would be gone.

In the shared history test the expected list can change along with the undos. Each Ctrl+Z must turn exactly one entry back into its source path, so I update `expected[i - 1]` and compare the whole list inside the loop. This keeps the old check that the source file is back. It adds that the destination copy has gone and that the older transfers have not moved yet.

The hidden thumbnail test sends five pictures in an unusual order, so the final state is worth pinning. Slot 1 goes first by mouse with serial 41, then picture 1 with 42 and picture 5 with 43. The frame then stands on slot 3, so picture 4 takes 44 and picture 3 takes 45. The present ending only checks that the counter stops at 46, the history at 5 and that no frame is left, which would not reveal that the last two pictures had been exchanged.

For the busy case I start from `untouched()` and replace the two entries that the key and the drop changed before the flag was set. The other ten pictures must still be in the source after the ignored keys, where the present lines look only at picture 2 and picture 6. In the undo test the same comparison replaces three separate existence checks and adds the third picture.

With this in place a test for the complete digit range costs little. Ten pictures are sent by the keys 0 to 9 in turn, so digit k must take picture k + 1 with serial 41 + k to target k. I compare the state after each key rather than once at the end, so a failure points at the digit responsible. Both the number row and the keypad run through it, since a handler could treat the keypad modifier differently for some digits. After the tenth key no thumbnail is left, and `framed()` must give -1.

The second new test covers undo when the sent name no longer contains the old one. Under rule 1 the two sends give `dest4000007.JPG` and `dest5000008.JPG`; under rule 2, with the head name `trip`, they give `trip000123.JPG` and `trip000124.JPG`. Two undos must bring the pictures back, the newest first, under their own source names. I leave the counters out of this test, because what an undo does to them under these two rules still has to be checked against the transfer code.

There are limits I accept. `places()` looks in the source and the eleven destination folders and does not descend further, because those are the folders a transfer should touch. It uses the ordinary file listing, so a hidden file would not appear in it. Reading every file on each call is cheap, as the pictures are tiny. No existing condition is given up: wherever a comparison takes the place of an existence check, equality of the lists implies the old condition and demands more.

@@ -70,6 +70,10 @@
 
     void digitSendsTheCurrentThumbnail_data();
     void digitSendsTheCurrentThumbnail();
+    void everyDigitHasItsOwnTarget_data();
+    void everyDigitHasItsOwnTarget();
+    void undoRestoresTheReplacedNames_data();
+    void undoRestoresTheReplacedNames();
     void keysAndDropsShareOneHistory();
     void failedSendKeepsTheFrame();
     void hiddenThumbnailsAreSkipped();
@@ -90,6 +94,28 @@
     QString dest(int k, const QString& file) const { return QDir(m_m.DestPath[size_t(k)]).filePath(file); }
     void build(int files);
     void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(m_form->Picture1, k, mods); }
+    // How places() names a file: still in the source, or in target k's folder.
+    static QString srcPlace(int i) { return QStringLiteral("src/") + name(i); }
+    static QString destPlace(int k, const QString& file) { return QStringLiteral("dest%1/").arg(k) + file; }
+    // Picture i in target k's folder under rule 0: the six-digit serial, a blank, the old name.
+    static QString sentPlace(int k, int serial, int i)
+    {
+        return destPlace(k, QStringLiteral("%1 %2").arg(serial, 6, 10, QLatin1Char('0')).arg(name(i)));
+    }
+    // Empty when the file cannot be read.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The bytes of each picture as build wrote it, picture i at i - 1.
+    QList<QByteArray> m_pictures;
+    // One entry per picture, in order: the file that holds its bytes, "lost" when none does, all
+    // of them joined by " + " when there are several. Files that are no picture of build follow
+    // as "other: ...".
+    QStringList places() const;
+    // What places() gives while every picture is still in the source folder.
+    QStringList untouched() const;
     // The one framed thumbnail on show, -1 when none is; -2 for two frames.
     int framed() const;
     // Columns of the page: slots of equal pictures share the top of their row.
@@ -142,14 +168,61 @@
     m_tmp.reset();
 }
 
-// All pictures are the same 40x30 image, so every slot has the same size and columns() can count a
-// row by equal tops.
+QStringList TestBoardKeys::places() const
+{
+    QStringList folders { m_src };
+    for (int k = 0; k <= 10; ++k)
+        folders << m_m.DestPath[size_t(k)];
+
+    const QDir tree(m_tmp->path());
+    QStringList found(m_pictures.size());
+    QStringList others;
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+        for (const QString& file : files) {
+            const QString path = dir.filePath(file);
+            const QString place = tree.relativeFilePath(path);
+            // By content, not by name: rules 1 and 2 drop the picture's old name.
+            const auto i = m_pictures.indexOf(contentOf(path));
+            if (i < 0)
+                others << QStringLiteral("other: ") + place;
+            else if (found[i].isEmpty())
+                found[i] = place;
+            else
+                found[i] += QStringLiteral(" + ") + place;
+        }
+    }
+    for (QString& place : found) {
+        if (place.isEmpty())
+            place = QStringLiteral("lost");
+    }
+    return found + others;
+}
+
+QStringList TestBoardKeys::untouched() const
+{
+    QStringList all;
+    for (int i = 1; i <= m_pictures.size(); ++i)
+        all << srcPlace(i);
+    return all;
+}
+
+// All pictures are 40x30, so every slot has the same size and columns() can count a row by equal
+// tops. Each has a colour of its own, so places() can tell them apart by their bytes.
 void TestBoardKeys::build(int files)
 {
+    m_pictures.clear();
     QImage img(40, 30, QImage::Format_RGB32);
-    img.fill(Qt::darkCyan);
-    for (int i = 1; i <= files; ++i)
+    for (int i = 1; i <= files; ++i) {
+        // Steps of 14 degrees give 25 pictures different hues.
+        img.fill(QColor::fromHsv((i - 1) * 14 % 360, 200, 200));
         QVERIFY(img.save(src(i), "JPEG"));
+        const QByteArray bytes = contentOf(src(i));
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(!m_pictures.contains(bytes));
+        m_pictures << bytes;
+    }
     m_form->Dir1->setPath(m_src);
     // Command1_Click takes the folder set in Dir1 and puts the board on screen; every board test
     // starts here with the frame on slot 0.
@@ -220,8 +293,10 @@
 
     key(Qt::Key(qtKey), Qt::KeyboardModifiers(modifiers));
 
-    QVERIFY(QFile::exists(dest(target, newName)));
-    QVERIFY(!QFile::exists(src(1)));
+    // The first picture itself is under the new name, and the other two have not moved.
+    QStringList expected = untouched();
+    expected[0] = destPlace(target, newName);
+    QCOMPARE(places(), expected);
     std::array<int32_t, 3> serials { 41, 7, 123 };
     ++serials[size_t(rule)]; // only the rule's own counter moves
     QCOMPARE(m_m.Serial, serials);
@@ -245,6 +320,64 @@
     QTRY_COMPARE(f.Label1[target]->backColor(), f.labelBackColor());
 }
 
+void TestBoardKeys::everyDigitHasItsOwnTarget_data()
+{
+    QTest::addColumn<int>("modifiers");
+
+    QTest::newRow("number row") << int(Qt::NoModifier);
+    QTest::newRow("keypad") << int(Qt::KeypadModifier);
+}
+
+void TestBoardKeys::everyDigitHasItsOwnTarget()
+{
+    QFETCH(int, modifiers);
+    build(10);
+    QStringList expected = untouched();
+    QCOMPARE(places(), expected);
+
+    // The frame goes on after each send, so digit k takes picture k + 1 with serial 41 + k.
+    for (int k = 0; k <= 9; ++k) {
+        key(Qt::Key(Qt::Key_0 + k), Qt::KeyboardModifiers(modifiers));
+        expected[k] = sentPlace(k, 41 + k, k + 1);
+        QCOMPARE(places(), expected);
+        QCOMPARE(framed(), k < 9 ? k + 1 : -1);
+    }
+    QCOMPARE(m_m.Serial[0], 51);
+}
+
+void TestBoardKeys::undoRestoresTheReplacedNames_data()
+{
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    QTest::newRow("folder's name") << 1 << "dest4000007.JPG" << "dest5000008.JPG";
+    QTest::newRow("head name") << 2 << "trip000123.JPG" << "trip000124.JPG";
+}
+
+// Under these rules the sent file's name no longer tells which picture it was.
+void TestBoardKeys::undoRestoresTheReplacedNames()
+{
+    QFETCH(int, rule);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    m_m.NameRule = int16_t(rule);
+    m_m.Serial = { 41, 7, 123 };
+    m_m.HeadName[4] = QStringLiteral("trip");
+    m_m.HeadName[5] = QStringLiteral("trip");
+    build(3);
+
+    key(Qt::Key_4);
+    key(Qt::Key_5);
+    QCOMPARE(places(), (QStringList { destPlace(4, first), destPlace(5, second), srcPlace(3) }));
+
+    key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(places(), (QStringList { destPlace(4, first), srcPlace(2), srcPlace(3) }));
+    key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(places(), untouched());
+    QCOMPARE(m_m.Undo.count(), 0);
+}
+
 void TestBoardKeys::keysAndDropsShareOneHistory()
 {
     build(4);
@@ -257,9 +390,8 @@
     QCOMPARE(f.CurrentThumb, 2);
     key(Qt::Key_5);
 
-    QVERIFY(QFile::exists(dest(3, QStringLiteral("000041 IMG_0001.JPG"))));
-    QVERIFY(QFile::exists(dest(3, QStringLiteral("000042 IMG_0002.JPG"))));
-    QVERIFY(QFile::exists(dest(5, QStringLiteral("000043 IMG_0003.JPG"))));
+    QStringList expected { sentPlace(3, 41, 1), sentPlace(3, 42, 2), sentPlace(5, 43, 3), srcPlace(4) };
+    QCOMPARE(places(), expected);
     QCOMPARE(m_m.Serial[0], 44);
     // Undo.at(0) is the newest entry, so the order is reversed from the sends. Serial[0] went 41,
     // 42, 43 to 44.
@@ -272,7 +404,8 @@
     // Newest first, one per key.
     for (int i = 3; i >= 1; --i) {
         key(Qt::Key_Z, Qt::ControlModifier);
-        QVERIFY(QFile::exists(src(i)));
+        expected[i - 1] = srcPlace(i); // this one is back, the older ones stay sent
+        QCOMPARE(places(), expected);
         QCOMPARE(m_m.Undo.count(), i - 1);
     }
     QCOMPARE(m_m.Serial[0], 41);
@@ -293,7 +426,10 @@
     key(Qt::Key_4);
     QCOMPARE(catcher.texts().size(), 1);
     QVERIFY(catcher.texts().constFirst().contains(name(1)));
-    QVERIFY(QFile::exists(src(1)));
+    // Both pictures are still in the source; the file in the way is the only other one.
+    QStringList expected = untouched();
+    expected << QStringLiteral("other: ") + sentPlace(4, 41, 1);
+    QCOMPARE(places(), expected);
     QCOMPARE(m_m.Serial[0], 41);
     QCOMPARE(m_m.Undo.count(), 0);
     QVERIFY(f.Image1[0]->isVisible());
@@ -343,6 +479,10 @@
     key(Qt::Key_6);
     QCOMPARE(m_m.Serial[0], 46);
     QCOMPARE(m_m.Undo.count(), 5);
+    // The serials tell the order: 2 by mouse, then 1, 5, 4 and 3 as the frame went.
+    QCOMPARE(places(),
+        (QStringList { sentPlace(6, 42, 1), sentPlace(2, 41, 2), sentPlace(6, 45, 3), sentPlace(6, 44, 4),
+            sentPlace(6, 43, 5) }));
     QCOMPARE(framed(), -1);
 }
 
@@ -458,8 +598,11 @@
 
     QCOMPARE(m_m.Undo.count(), 2);
     QCOMPARE(m_m.Serial[0], 43);
-    QVERIFY(QFile::exists(src(2)));
-    QVERIFY(QFile::exists(dest(2, QStringLiteral("000042 IMG_0006.JPG"))));
+    // Only the two sends from before the flag show on disk.
+    QStringList expected = untouched();
+    expected[0] = sentPlace(1, 41, 1);
+    expected[5] = sentPlace(2, 42, 6);
+    QCOMPARE(places(), expected);
     QCOMPARE(framed(), 1);
     QCOMPARE(f.Image1, slotsBefore);
     QCOMPARE(f.ExtendCount, int16_t(0));
@@ -510,9 +653,8 @@
     key(Qt::Key_2);
     QCOMPARE(m_m.Serial[0], 43);
     key(Qt::Key_Z, Qt::ControlModifier);
-    QVERIFY(QFile::exists(src(2)));
-    QVERIFY(!QFile::exists(dest(2, QStringLiteral("000042 IMG_0002.JPG"))));
-    QVERIFY(QFile::exists(dest(1, QStringLiteral("000041 IMG_0001.JPG"))));
+    // The newest send alone is taken back.
+    QCOMPARE(places(), (QStringList { sentPlace(1, 41, 1), srcPlace(2), srcPlace(3) }));
     QCOMPARE(m_m.Serial[0], 42);
     QCOMPARE(m_m.Undo.count(), 1);
     // Undo reloads: the gaps close and the frame starts again at the first.
